A control aligned to the bottom or right can end up with a different size than the layout gives it, for example when its height follows from its new width. The space reserved for it is then correct, but the control keeps the position worked out for the old size. It sticks out past the edge, or lies where the next control goes. Such a control should end at its edge in the same layout pass. The placement arithmetic is also written out separately per axis and per alignment, and should be easier to follow, with other placements unchanged.

The fault is in the `position` lambda, in its part for aligned controls. It picks a `width` and `height`, cuts a strip of that size off `rect`, calls `SetBounds`, and then compares the control's real size with the size it was given. If they differ, a second `switch` corrects `rect`. For `alBottom` and `alRight`, nothing corrects the control itself.

For `alTop` and `alLeft` this does no harm, because those controls start at `rect.Top` or `rect.Left` whatever their size. A bottom control is different, since its `top` is `rect.Bottom` after the given height has been subtracted. That position is only right for the given height. The same holds for the `left` of a right control and its given width.

A concrete case is a free area from 0 to 100 vertically and a bottom control 30 high. The present lines set `rect.Bottom` to 70 and place the control at 70. Suppose it wraps text and settles on 45 because its width has changed. The correction adds 30 - 45 to `rect.Bottom` and gives 55, so 45 pixels are reserved, which is correct. The control, however, still starts at 70 and ends at 115, which is 15 pixels past the edge.

Shrinking goes wrong in the other direction. If the same control settles on 15, it covers 70 to 85, while `rect.Bottom` becomes 85. A second bottom control of 20 is then placed from 65 to 85, so it overlaps the whole of the first one, and the strip from 85 to 100 stays empty.

The given height of a bottom control is its current `Height()`, so a difference can only arise when `SetBounds` itself changes the size. A height that depends on the width is the obvious way for that to happen. A later layout would start from the settled height and place the control correctly, so the error probably shows after a width change and goes away at some later, unrelated layout. That makes it hard to understand from the outside.

I want to fix this by asking the same question twice: where does a control of this size go in the free area? `DockedBounds` answers it for one size. I call it with the given size, apply the result, and call it again with the size the control really has. If the position differs, the control is moved. For top, left and client controls the answer does not depend on the size, so they get no second `SetBounds`, and no extra test of the alignment is needed.

With the new lines, the growing control is first given 70 to 100. `DockedBounds` with height 45 then returns a top of 55, which differs from 70, so the control moves and covers 55 to 100. The shrinking control moves from 70 to 85 and ends at 100. The second control of 20 still gets 65 to 85, but now it has that space to itself.

This only works if `rect` is still uncut when the second position is computed. I therefore cut the strip last, using the control's final size, in `CutStrip`. The arithmetic comes out the same as today: subtracting 30 and then adding 30 - 45 equals subtracting 45 once. The correction `switch` is then no longer needed for the four edge alignments.

A client control needs its own branch. Today it cuts nothing, but the free area changes by the difference between the given and the taken size, on both axes. I keep exactly those two subtractions. I do not want to express them as an assignment from the control's bounds, because the given size can be the control's own when the remaining space is negative, and the result would then differ.

A simpler idea would be to run the whole layout again whenever some control changes its size. I decide against it, because two controls that react to each other could keep it going, so it would need a limit. The position is the only thing that is wrong, and it can be put right immediately. If a control changes its size once more during the second `SetBounds`, I do not follow it further, but the strip is still cut from the size it finally has.

Since this part is being rewritten, the anchored placement above it should get the same treatment. It spells out one rule twice, once for left and right and once for top and bottom, with only the names changed. `AnchoredSpan` states it for one axis: with the far anchor set, the result becomes the size or the start, depending on the near anchor, and with neither set, the centre moves in proportion. With a recorded parent width of 200, a rule of 50 and a parent now 260 wide, a control anchored only on the right gets 110 for its left side under both versions.

I leave the result of anchored placement alone. A control anchored at the bottom could also change its height during `SetBounds`, but its recorded rule would then have to change too, and that is a separate question from where an aligned control sits. The check for a zero in `FOriginalParentSize` stays in front, so `AnchoredSpan` gets no zero parent size from there.

The three calls that raise the anchor flag, set the bounds and lower the flag appear twice today, and the correction would add a third copy. A small `moveTo` lambda takes them over. It has to live inside the member function, because `SetAnchorMove` is protected in `TControl` and open to `TWinControl` only as a friend. The new free functions take plain integers and rectangles for the same reason, which also makes them easy to check by hand. The second move must carry the flag too, otherwise it would probably be recorded as a placement chosen by the user.

A test should use a control whose `SetBounds` derives the height from the width, aligned to the bottom of a container with a handle. After one layout its bottom edge should equal the container's client height, both when it grows and when it shrinks, and a second bottom control should end where the first one begins. A right-aligned control whose width follows its height deserves the same check. For a control that accepts its given size, the test can count the `SetBounds` calls: when its anchors match its alignment, there should still be one per layout.

@@ -55,6 +55,27 @@
     }
 }
 
+// The bounds of an aligned control of the given size inside the area that is still free. Bottom
+// and right controls are measured back from their edge, so their position depends on their size;
+// the others start at the top left corner of the area.
+TRect DockedBounds(const TRect& area, TAlign align, int width, int height) {
+    int left = align == alRight ? area.Right - width : area.Left;
+    int top = align == alBottom ? area.Bottom - height : area.Top;
+    return TRect::FromBounds(left, top, width, height);
+}
+
+// Cuts the strip of an edge control off the free area. From a height of 0 to 100, a top control of
+// 20 leaves 20 to 100, and a bottom control of 30 then leaves 20 to 70.
+void CutStrip(TRect& area, TAlign align, int width, int height) {
+    switch (align) {
+    case alTop: area.Top += height; break;
+    case alBottom: area.Bottom -= height; break;
+    case alLeft: area.Left += width; break;
+    case alRight: area.Right -= width; break;
+    default: break;
+    }
+}
+
 // a * b / c rounded half away from zero; 0 when c is 0.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return 0;
@@ -64,6 +85,31 @@
     long long n = static_cast<long long>(a) * b;
     long long q = ((n < 0 ? -n : n) + (c < 0 ? -c : c) / 2) / (c < 0 ? -c : c);
     return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// The place of a control on one axis: left and width, or top and height.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// Where the anchors put a control on one axis when its parent goes from oldParent to newParent. The
+// near anchor is the left or top one, the far anchor the right or bottom one.
+TSpan AnchoredSpan(TSpan span, bool nearAnchor, bool farAnchor, int rule, int oldParent, int newParent) {
+    if (farAnchor) {
+        // A far anchor keeps the distance to the far edge. With a recorded parent width of 200, a
+        // rule of 50 and a parent now 260 wide, the result is 260 - (200 - 50) = 110, the 60
+        // gained being added. It becomes the size when the near side is anchored too, otherwise
+        // the start.
+        int kept = newParent - (oldParent - rule);
+        if (nearAnchor) span.Size = kept;
+        else span.Start = kept;
+    } else if (!nearAnchor) {
+        // With neither side anchored, the rule is the centre and moves in proportion: centre 50 of
+        // 200 becomes 75 of 300, and a control 20 wide starts at 65.
+        span.Start = MulDiv(rule, newParent, oldParent) - span.Size / 2;
+    }
+    return span;
 }
 
 // DisableAlign / EnableAlign around a scope.
@@ -487,6 +533,13 @@
     TRect parentClient = ClientRect();
     TPoint parentSize{parentClient.Right, parentClient.Bottom};
 
+    // The flag is up just for this change of bounds, marking it as made by the layout.
+    auto moveTo = [](TControl* c, const TRect& bounds) {
+        c->SetAnchorMove(true);
+        c->SetBoundsRect(bounds);
+        c->SetAnchorMove(false);
+    };
+
     auto position = [&](TControl* c, TAlign align) {
         // Anchored placement (controls whose anchors are not those of their
         // alignment keep their distances to the parent's edges).
@@ -494,31 +547,12 @@
             // A zero in the recorded parent size means there is nothing to measure from, so
             // anchored placement is skipped.
             if (c->FOriginalParentSize.X != 0 && c->FOriginalParentSize.Y != 0) {
-                int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
                 TAnchors a = c->Anchors();
-                // A right anchor keeps the distance to the right edge. With a recorded parent
-                // width of 200, a rule of 50 and a parent now 260 wide, the result is 260 - (200 -
-                // 50) = 110, the 60 gained being added. It becomes the width when the left is
-                // anchored too, otherwise the left position.
-                if (a.Contains(akRight)) {
-                    if (a.Contains(akLeft)) width = parentSize.X - (c->FOriginalParentSize.X - c->FAnchorRules.X);
-                    else left = parentSize.X - (c->FOriginalParentSize.X - c->FAnchorRules.X);
-                } else if (!a.Contains(akLeft)) {
-                    // With neither side anchored, the rule is the centre and moves in proportion:
-                    // centre 50 of 200 becomes 75 of 300, and a control 20 wide starts at 65.
-                    left = MulDiv(c->FAnchorRules.X, parentSize.X, c->FOriginalParentSize.X) - width / 2;
-                }
-                if (a.Contains(akBottom)) {
-                    if (a.Contains(akTop)) height = parentSize.Y - (c->FOriginalParentSize.Y - c->FAnchorRules.Y);
-                    else top = parentSize.Y - (c->FOriginalParentSize.Y - c->FAnchorRules.Y);
-                } else if (!a.Contains(akTop)) {
-                    top = MulDiv(c->FAnchorRules.Y, parentSize.Y, c->FOriginalParentSize.Y) - height / 2;
-                }
-                // The flag is up just for this SetBounds, marking the change as made by the
-                // layout.
-                c->SetAnchorMove(true);
-                c->SetBounds(left, top, width, height);
-                c->SetAnchorMove(false);
+                TSpan x = AnchoredSpan({c->Left(), c->Width()}, a.Contains(akLeft), a.Contains(akRight),
+                                       c->FAnchorRules.X, c->FOriginalParentSize.X, parentSize.X);
+                TSpan y = AnchoredSpan({c->Top(), c->Height()}, a.Contains(akTop), a.Contains(akBottom),
+                                       c->FAnchorRules.Y, c->FOriginalParentSize.Y, parentSize.Y);
+                moveTo(c, TRect::FromBounds(x.Start, y.Start, x.Size, y.Size));
             }
             // An aligned control goes on from here, so the size it got from its anchors feeds the
             // alignment below.
@@ -531,35 +565,21 @@
         if (width < 0 || align == alLeft || align == alRight) width = c->Width();
         int height = rect.Bottom - rect.Top;
         if (height < 0 || align == alTop || align == alBottom) height = c->Height();
-        int left = rect.Left, top = rect.Top;
-        // Each edge control cuts its strip off the remaining area. From a height of 0 to 100, a
-        // top control of 20 leaves 20 to 100, and a bottom control of 30 then starts at 70. A
-        // client control takes the rest and cuts nothing.
-        switch (align) {
-        case alTop: rect.Top += height; break;
-        case alBottom: rect.Bottom -= height; top = rect.Bottom; break;
-        case alLeft: rect.Left += width; break;
-        case alRight: rect.Right -= width; left = rect.Right; break;
-        default: break;
-        }
-        c->SetAnchorMove(true);
-        c->SetBounds(left, top, width, height);
-        c->SetAnchorMove(false);
-        // A control that did not take the size it was given gives the rest back.
-        if (c->Width() != width || c->Height() != height) {
-            switch (align) {
-            // Works in both directions: a control given 20 that took 15 returns 5, and one that
-            // took 24 uses up 4 more.
-            case alTop: rect.Top -= height - c->Height(); break;
-            case alBottom: rect.Bottom += height - c->Height(); break;
-            case alLeft: rect.Left -= width - c->Width(); break;
-            case alRight: rect.Right += width - c->Width(); break;
-            case alClient:
-                rect.Right -= width - c->Width();
-                rect.Bottom -= height - c->Height();
-                break;
-            default: break;
-            }
+        TRect given = DockedBounds(rect, align, width, height);
+        moveTo(c, given);
+        // A control may take another size than the one given, such as a height that follows from
+        // its new width. A bottom or right control is then moved so that it still ends at its
+        // edge: one given 70 to 100 that grew from 30 to 45 goes to 55.
+        TRect taken = DockedBounds(rect, align, c->Width(), c->Height());
+        if (taken.Left != given.Left || taken.Top != given.Top) moveTo(c, taken);
+        if (align == alClient) {
+            // A client control cuts no strip, but the area follows the size it really took.
+            rect.Right -= width - c->Width();
+            rect.Bottom -= height - c->Height();
+        } else {
+            // The area is cut last and by the final size, so that the next control starts where
+            // this one really ends.
+            CutStrip(rect, align, c->Width(), c->Height());
         }
     };
 
